When reading samples back fails in the PCM test fixtures, the output says too little to diagnose it. WavData reports only the path, whether the file was empty or merely lacked a data chunk. ReadFrames does not say which frames a failed expectation concerns, and a successful but empty read shortens the result silently. Make these cases explain themselves, without changing returned samples or which tests pass.

Both helpers that bring samples back for comparison lose the facts needed to explain a failure. WavData loads the file through ReadBytes, walks the chunks, and ends with "no data chunk in" plus the path. An empty result from ReadBytes and a file whose chunks are all something else give the same text, although the first probably points to a tool that wrote nothing and the second to an unexpected layout. ReadFrames loops over pieces, and its checks on SetRange and ReadData compare only result codes, so a failure shows something like -1 against 0 without the frames that were requested.

ReadFrames also has a quiet exit. If ReadData returns kPluginOk with zero bytes, the condition `bytes <= 0` ends the loop and no expectation fails there. The caller gets a short vector, and the first visible symptom is a mismatch in a later comparison. I do not want to turn this into a test failure, because a test that reads a damaged or cut file may accept a short result, and that would have to be checked test by test. A line on stderr gives the information and leaves every verdict alone. When the result code is not kPluginOk, the expectation already reports it, so the extra line is limited to the successful but empty read.

For the expectations in the loop I prefer SCOPED_TRACE to appending a message to each one. The trace covers everything in the loop body, including checks added later, and the same string serves the stderr line. It holds the current piece, the whole requested range and the number of bytes collected so far. Take ten frames from 0 in pieces of 4, with 4 bytes per frame, where the third read comes back empty. Today nothing is printed at that point. With the change, stderr gets "ReadFrames: ReadData gave 0 bytes for frames 8 to 9 of 0 to 9, after 32 bytes". The cost is one short string per piece, which is acceptable in a test helper.

In WavData I collect the name and declared size of each chunk as the loop passes it, and add them to the existing message together with the number of bytes read. A 36-byte file that holds only a 16-byte fmt chunk then yields `read 36 bytes, chunks passed: "fmt ":16` after the path, while an empty or unopened file yields "read 0 bytes, chunks passed: none". Chunk names in a broken file can be arbitrary bytes, so I pass them through PrintToString from the test library, which quotes them and escapes unprintable characters. The declared size is printed as it stands in the file, because a size that overshoots the end is itself the likely explanation.

The start of the WavData message keeps its wording, and the return values do not change. A test of this should use a file without a data chunk and a missing file, and check that the two failure texts differ. For ReadFrames, a small fake plug-in that returns an empty second read should still yield the first piece with no failure recorded, and its stderr output should name the second piece.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace velmar::test {
@@ -144,6 +145,8 @@
 std::vector<std::uint8_t> WavData(const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> f = ReadBytes(path);
+    // Name and declared size of each chunk passed over, for the message when no "data" is found.
+    std::string passed;
     // Chunks start after the 12-byte RIFF header. The loop needs a whole 8-byte chunk header
     // before it looks at one.
     for (std::size_t at = 12; at + 8 <= f.size();) {
@@ -157,9 +160,14 @@
         }
         // Chunks are padded to an even length: a 5-byte chunk moves the position by 8 + 5 + 1 =
         // 14.
+        // PrintToString quotes the name and escapes bytes that cannot be printed.
+        const std::string name(reinterpret_cast<const char*>(f.data() + at), 4);
+        passed += " " + ::testing::PrintToString(name) + ":" + std::to_string(size);
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk in " << path;
+    // Zero bytes read means that the file is empty or could not be opened.
+    ADD_FAILURE() << "no data chunk in " << path << ": read " << f.size()
+                  << " bytes, chunks passed:" << (passed.empty() ? " none" : passed);
     return {};
 }
 
@@ -172,6 +180,12 @@
         // SetRange takes an inclusive end. Ten frames from 0 in pieces of 4 ask for 0-3, 4-7 and
         // 8-9.
         const std::int64_t last = std::min(at + piece, first + count) - 1;
+        // One call can make many reads, so each failure below names the piece it belongs to.
+        const std::string where = "frames " + std::to_string(at) + " to " + std::to_string(last) +
+                                  " of " + std::to_string(first) + " to " +
+                                  std::to_string(first + count - 1) + ", after " +
+                                  std::to_string(out.size()) + " bytes";
+        SCOPED_TRACE(where);
         EXPECT_EQ(plugin.SetRange(static_cast<std::int32_t>(at), static_cast<std::int32_t>(last)),
                   kPluginOk);
         std::uint8_t* data = nullptr;
@@ -180,6 +194,12 @@
         EXPECT_EQ(rc, kPluginOk);
         // An empty read also ends the loop, since `at` would otherwise never advance.
         if (rc != kPluginOk || bytes <= 0) {
+            // A successful but empty read is no failure here, yet it leaves the result short. The
+            // note explains a mismatch that the caller finds later.
+            if (rc == kPluginOk) {
+                std::cerr << "ReadFrames: ReadData gave " << bytes << " bytes for " << where
+                          << std::endl;
+            }
             plugin.ReleaseData();
             break;
         }
